When a text in an ADX export holds a character that XML forbids, such as a control character in the organisation unit's number, the export fails, but only after output has gone to the device. The message then quotes the device's error, although the device has none, so the user cannot tell what to correct. Such a form should be refused before anything is written, as an inexact period is. The message should name the attribute, the cell for a count's attribute, and the character's code. Half a surrogate pair counts as forbidden too. Valid texts must export as they do today.

`writeAdx` refuses a period that DHIS2 cannot store before the `QXmlStreamWriter` exists, so that refusal leaves the device untouched. The texts get no such check. They go straight to a writer that sits on `out`, and the only later test is `xml.hasError()` once the document is finished.

That test mixes two different failures. `QXmlStreamWriter` sets its error state when the device fails, but also when it is given a character that XML 1.0 does not allow; it leaves that character out of what it writes. In both cases the function builds its message from `out.errorString()`. For a forbidden character the device has done nothing wrong, so its error string explains nothing.

Take an `orgUnit` of "4030" followed by U+0001, written to a healthy, freshly opened `QBuffer`. Under the present code the result is a failure whose message ends in Qt's generic "Unknown error", and the buffer already holds XML with a shortened organisation unit in it. With the check in place the message reads "The ADX document cannot be written: orgUnit holds the character U+0001, which XML does not allow", and the buffer stays empty.

Such a text can plausibly arrive. The organisation unit is the institution's statistics number unless a mapping replaces it, and that number comes from the database, where a text column can hold control characters. `Mapping` already refuses control characters in its identifiers, so the database is the likelier source. I still check the mapped texts, because U+FFFE is not a control character and XML forbids it as well.

One alternative is to write the document into a byte array and copy it to `out` only when the writer reports no error. That keeps the device clean, but the writer says only that something went wrong, not which attribute or character caused it. On a form with many count cells that is little help. It would also hold the whole document in memory, although the function is described as streaming. Checking the texts first follows the pattern the period already sets and lets the message be specific. The cost is that `textRefusal` repeats the list of attributes that carry outside text, so a future text attribute has to be added there too.

The rule itself needs care at its edges. Below U+0020 only tab, line feed and carriage return are legal, and from there up U+FFFE and U+FFFF are not. U+FFFD must stay legal, because the data layer reads undecodable database text as that mark, and those exports should keep working. A `QString` holds UTF-16, so a character outside the basic plane is two units. The units 0xD83D 0xDE00 together are one valid character and pass, while 0xD83D alone is refused as U+D83D. How the writer treats a lone half today probably depends on the Qt version, so that refusal may be new for some builds, but half a pair is never a valid character.

The check must also cover just what the document carries. A mapped cell is written with its `categoryOptionCombo` in place of the disaggregation, so only that text is looked at when `comboMapped` is set, and otherwise only the pairs in `attributes`. Checking both would refuse a form over a text that never reaches the file. The attribute names, the period, the import options and the numbers are generated by the program, so I leave them out. For a count's attribute the message adds the cell, for example "dataElement (memo69)", because the attribute name alone would not lead anyone to the right line of a mapping.

The period is still examined first, so a form with both faults gets the same period refusal as now. Once the texts have passed, an error at the end comes from the device, which makes `out.errorString()` the right thing to quote there. The comment at that check should say so, and the comments that speak of the period alone need to mention the texts. A device that fails halfway can still leave part of a document, so that remark in the header comment stays true.

Tests should pin down a form whose `orgUnit` contains U+0001: the result is not ok, the message contains both "orgUnit" and "U+0001", and the buffer is empty. A second case should put U+FFFE into one value's `dataElement` and expect the cell's name in the message. On the accepting side, a text with a tab, U+FFFD and a complete surrogate pair should still export, and so should a mapped value whose unused `attributes` hold a forbidden character.

@@ -1,6 +1,7 @@
 /*
- * Streams an exchange form as ADX XML to a device: the period is resolved first, then the root,
- * its group and one empty element per count follow in document order. Attributes attach to the
+ * Streams an exchange form as ADX XML to a device: the period is resolved and the texts are
+ * checked first, then the root, its group and one empty element per count follow in document
+ * order. Attributes attach to the
  * element opened last, so the group's must precede the first value. A write error can leave part
  * of a document on the device.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The first character of the text that XML 1.0 forbids even escaped, as "U+0001"; empty when
+// there is none. Half of a surrogate pair without the other half counts as forbidden.
+QString forbiddenCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool allowed = code < 0x20 ? code == 0x09 || code == 0x0A || code == 0x0D
+                                         : !c.isSurrogate() && code < 0xFFFE;
+        if (!allowed)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
 // A time with its offset from UTC written out, as xs:dateTime wants it to be unambiguous.
 QString isoDateTime(const QDateTime& time) {
     // Qt::ISODate prints no offset for a local time, but does for one with a fixed offset, hence
@@ -22,13 +41,50 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Empty when XML can hold the texts the document takes from the form and its provenance;
+// otherwise the sentence that refuses the first it cannot, naming the attribute and a count's cell.
+QString textRefusal(const ExchangeForm& form, const Provenance& provenance) {
+    QString refusal;
+    const auto refuses = [&refusal](const QString& attribute, const QString& text, const std::string& cell = {}) {
+        const QString character = forbiddenCharacter(text);
+        if (character.isEmpty())
+            return false;
+        const QString place =
+            cell.empty() ? attribute : QStringLiteral("%1 (%2)").arg(attribute, QString::fromStdString(cell));
+        refusal = QCoreApplication::translate("exchange::Adx", "The ADX document cannot be written: %1 holds the "
+                                                               "character %2, which XML does not allow")
+                      .arg(place, character);
+        return true;
+    };
+    if (refuses(QStringLiteral("orgUnit"), form.orgUnit) || refuses(QStringLiteral("dataSet"), form.dataSet) ||
+        refuses(QStringLiteral("attributeOptionCombo"), form.attributeOptionCombo) ||
+        refuses(QStringLiteral("programVersion"), provenance.programVersion))
+        return refusal;
+    for (const DataValue& value : form.values) {
+        if (refuses(QStringLiteral("dataElement"), value.dataElement, value.cell))
+            return refusal;
+        // Only what is written counts: the mapped combination or the disaggregation, not both.
+        if (value.comboMapped) {
+            if (refuses(QStringLiteral("categoryOptionCombo"), value.categoryOptionCombo, value.cell))
+                return refusal;
+            continue;
+        }
+        for (const auto& [name, text] : value.attributes)
+            if (refuses(name, text, value.cell))
+                return refusal;
+    }
+    return refusal;
+}
+
 } // namespace
 
 reportdoc::WriteResult writeAdx(const ExchangeForm& form, const Provenance& provenance, QIODevice& out) {
-    // Checked before the writer exists, so a refused period leaves the device untouched.
+    // Checked before the writer exists, so a refused period or text leaves the device untouched.
     const std::optional<ExactPeriod> period = exactPeriod(form.period);
     if (!period)
         return reportdoc::WriteResult::failure(periodRefusal(form.period));
+    if (const QString refusal = textRefusal(form, provenance); !refusal.isEmpty())
+        return reportdoc::WriteResult::failure(refusal);
     const QString ns = QLatin1String(AdxNamespace);
     const QString own = QLatin1String(ProvenanceNamespace);
     QXmlStreamWriter xml(&out);
@@ -67,7 +123,8 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer keeps its error state and ignores later writes, so one check at the end covers
-    // the whole document.
+    // the whole document. The texts were checked before the first write, so the error is the
+    // device's and its errorString() says why.
     if (xml.hasError())
         return reportdoc::WriteResult::failure(
             QCoreApplication::translate("exchange::Adx", "The ADX document could not be written: %1")
